Several wildcard checks would still pass if the matcher broke the rule they are meant to guard. The only wildcard item with "<" also holds ">", a reversed range is tried only with a letter between its ends, ordinary patterns are never shown selecting a file name that has an extension, and the slow-pattern check can be settled by the last character. Sharpen these checks, and cover national letters and exact length in sets, so that a regression in these rules fails the tests.

The problem is in the logic of the checks, not in the matcher, which I have no reason to think is wrong. A check protects a rule only if breaking that rule changes the outcome, and several inputs here do not meet that condition. The clearest one is the list in WildcardItemsAreRecognised. Its only item with "<" is "<a-c>.txt", which also contains ">". If HasWildcards stopped looking for "<", that item would still return true because of the ">", and the test would stay green.

The set cases have similar blind spots. For the pattern "<c-a>" only "b" is tried, so a matcher that wrongly kept the two ends as members would pass, although the comment says that such a range holds nothing. The trailing hyphen in "<a->" is tried only with "-", so nothing there shows that "a" is still a member or that "b" is not. The unclosed sets are all plain ones, so a negated set that lacks its ">" goes unchecked, and that is where a careless negation could turn "matches nothing" into "matches everything else". The header promises that a set without its closing ">" matches nothing, so "b" against "<!a" must be false.

Sets also need to work on characters and not on bytes. The header says that a set stands for one character and that both sides are lowercased, national letters too. I therefore expect "Æ" to match "<æø>", "Ø" to be rejected by "<!æø>", and the Greek capital beta to fall inside "<α-γ>". A negated set still consumes exactly one character, so "<!a-c>" must reject both the empty text and "de". These expectations follow from the header and from the neighbouring cases.

In FileNamesWithoutExtensionGetADot, "readme.txt" is expected to match only "*.*", which the header treats as a special form meaning "*". A FileNameMatches that mishandled ordinary patterns for names with an extension would not be noticed. I want "*.TXT" and "readme.*" to select it, and "*.doc" and "readme" to refuse it. A name with two dots, "archive.tar.gz", should match "*.gz" but not "*.", because it has an extension and gets no extra dot. I leave the existing cases alone, since they pin down the appended dot well.

LongPatternsStayFast uses 2000 letters "a" and a pattern ending in "b". A matcher that first compares the final literal rejects that text at once and never backtracks, so the negative half may exercise nothing. With "*a*a*a*a*a*a*a*a*b*a" the last character agrees and the missing "b" lies before it, so the answer requires a search. The same text must give false, and the text followed by "ba" must give true. A second pattern mixes "?" and sets between the stars, because those take a different comparison from a plain letter. I considered a time limit, but a clock threshold depends on the machine, and an exponential search would hang visibly anyway.

For HasWildcards I prefer a loop over the five characters to a longer list of hand-written items. Each character is then tried alone, at the front, in the middle and at the end, and no other wildcard character is present to hide a miss. For '<' the inputs are "<", "<x.txt", "x<.txt" and "x.txt<", and each must return true. The existing item "<a-c>.txt" returns true even when only ">" is recognised, whereas "<x.txt" returns true only when "<" itself is.

The negative side needs the same care. The characters "!", "^" and "-" have a meaning inside a set, but the header does not count them as wildcard characters, and square brackets are not part of this syntax. Names containing them must therefore return false, as must a name with a national letter. All the present checks stay, and the comment on odd sets should also say that a reversed range excludes its own ends.

@@ -28,8 +28,13 @@
       {"q", "<xyzq>", true}, {"-", "<a->", true}, {"m", "<a-ck-mx>", true}, {"n", "<a-ck-mx>", false},
       {"ab", "<ab>", false}, {"d.txt", "<!a-c>*", true}, {"a.txt", "<!a-c>*", false}, {"z", "<^a-c>", true},
       {"B", "<^a-c>", false},
-      // Unclosed or odd sets match nothing; a range written high end first holds nothing.
+      // A trailing "-" leaves the other members alone; a negated set still takes exactly one character.
+      {"a", "<a->", true}, {"b", "<a->", false}, {"", "<!a-c>", false}, {"de", "<!a-c>", false},
+      // Sets hold characters, not bytes, and ignore the case of national letters.
+      {"Æ", "<æø>", true}, {"Ø", "<!æø>", false}, {"Β", "<α-γ>", true},
+      // Unclosed or odd sets match nothing; a range written high end first holds nothing, not even its ends.
       {"a", "<a", false}, {"abc", "*<a-z", false}, {"<a", "<a", false}, {"b", "<c-a>", false}, {"x", "<>", false},
+      {"b", "<!a", false}, {"a", "<c-a>", false}, {"c", "<c-a>", false},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
@@ -37,13 +42,29 @@
 TEST(WildcardMatchTest, FileNamesWithoutExtensionGetADot) {
   const Case cases[] = {{"README", "*.", true},       {"readme.txt", "*.", false},   {"README", "*.*", true},
                         {"readme.txt", "*.*", true},  {"Makefile", "make*", true},   {"Makefile", "makefile.", true},
-                        {"Makefile", "*.txt", false}};
+                        {"Makefile", "*.txt", false},
+                        // A name with an extension is matched as it stands.
+                        {"readme.txt", "*.TXT", true},    {"readme.txt", "readme.*", true},
+                        {"readme.txt", "*.doc", false},   {"readme.txt", "readme", false},
+                        {"archive.tar.gz", "*.gz", true}, {"archive.tar.gz", "*.", false}};
   for (const Case& c : cases) EXPECT_EQ(FileNameMatches(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
 TEST(WildcardMatchTest, WildcardItemsAreRecognised) {
   for (const char* item : {"*.txt", "a?.txt", "<a-c>.txt", ">x.txt", "|x.txt"}) {
     EXPECT_TRUE(HasWildcards(item)) << item;
+  }
+  // One character at a time: "<a-c>" holds both "<" and ">", so either could hide a miss of the other.
+  for (const char mark : {'*', '?', '<', '>', '|'}) {
+    const std::string text(1, mark);
+    EXPECT_TRUE(HasWildcards(text)) << text;
+    EXPECT_TRUE(HasWildcards(text + "x.txt")) << text;
+    EXPECT_TRUE(HasWildcards("x" + text + ".txt")) << text;
+    EXPECT_TRUE(HasWildcards("x.txt" + text)) << text;
+  }
+  // Characters that mean something only inside a set, or nothing at all, do not count.
+  for (const char* item : {"!x.txt", "^x.txt", "a-c.txt", "[a-c].txt", "ærlig.txt"}) {
+    EXPECT_FALSE(HasWildcards(item)) << item;
   }
   EXPECT_FALSE(HasWildcards("/home/user/report.txt"));
   EXPECT_FALSE(HasWildcards(""));
@@ -54,6 +75,12 @@
   std::string text(2000, 'a');
   EXPECT_FALSE(WildcardMatch(text, "*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(WildcardMatch(text + "b", "*a*a*a*a*a*a*a*a*a*b"));
+  // The last character agrees here, so comparing the ends alone cannot settle the answer.
+  EXPECT_FALSE(WildcardMatch(text, "*a*a*a*a*a*a*a*a*b*a"));
+  EXPECT_TRUE(WildcardMatch(text + "ba", "*a*a*a*a*a*a*a*a*b*a"));
+  // The same with sets and "?" between the stars.
+  EXPECT_FALSE(WildcardMatch(text, "*<a-c>*?*<a-c>*?*<a-c>*?*<x-z>*a"));
+  EXPECT_TRUE(WildcardMatch(text + "ya", "*<a-c>*?*<a-c>*?*<a-c>*?*<x-z>*a"));
 }
 
 }  // namespace
